The login page fuzz target accepts almost anything as a CSRF token: the check only rejects a token that holds a quote, so a wrong piece of the page, or an empty result, goes through. A scraped token should be confirmed against the page it came from. Each input's body should also be tried as the token content itself, so that extraction is exercised even when the input contains no csrf markup.

At present the target calls `scrape_csrf(response.body)` and traps only when the result contains a `"`. That is a very weak statement about a scraper. If it returned the attribute name, a neighbouring attribute's text or a truncated token, the check would still pass as long as no quote came along. An empty string passes as well, and an empty string is what `scrape_csrf` is documented to return whenever one of its searches fails. A random body seldom contains both `name="csrf"` and `content="`, so for most inputs the check probably has nothing to look at.

The declaration of `scrape_csrf` promises the content of the first `content="…"` at or after the first `name="csrf"`, and that gives me two properties. For the body as it arrives, a non-empty token must stand directly behind that `content="` and be followed by a closing quote. For the second property I build a small page whose csrf content is the body itself. Its markers come before any fuzzed byte, so the right answer is known in advance: the body up to its first quote, or the whole body if it has none.

I could instead write a complete second scraper and compare the results on the raw body. That would mostly repeat the function under test, and inputs without the markers would still only compare two empty strings. Building the page gives the extraction real work on every input, and the expected value needs a single search for a quote. I keep the check on the raw body too, because only there can fuzzed text stand before or between the markers. The existing quote check stays as it is.

Take the body `<meta name="csrf" content="a1">`. The documented token is `a1`, but today a result of `meta` would pass too. With the new check, the text behind `content="` has to begin with `a1"`, so `meta` traps. Now take the body `ab"cd`. It has no csrf name, so the token is empty and today's check is satisfied trivially. The built page is `<meta name="csrf" content="ab"cd">`, and the scraper must return exactly `ab`.

An empty body gives `content=""` and an expected empty token, which is correct. Zero bytes are no problem, because the page is assembled from string views that carry their length. A body that itself contains `name="csrf"` or `content="` cannot shift the expected result, since the markers I place come first. On the raw body an empty token ends the check early, because there is then no text to locate. The comment at the top of the file has to describe the stronger checks. Useful seeds to pin this down are a page with an ordinary token, a body with a quote in the middle, and an empty body.

@@ -3,7 +3,9 @@
 // header block (as curl hands them over), the set-cookie headers merged into the cookie jar,
 // the CSRF token scraped from the body.
 // Checked beyond "no crash": the jar's Cookie text reads back as the jar; names and values
-// carry no ";" and no surrounding white space; a token holds no quote.
+// carry no ";" and no surrounding white space; a token holds no quote and is the quoted content
+// that follows the csrf name in the page; the body planted as that content is scraped back up to
+// its first quote.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,6 +45,30 @@
     }
 }
 
+constexpr std::string_view k_csrf_name = R"(name="csrf")";
+constexpr std::string_view k_csrf_content = R"(content=")";
+
+// A token found in the page is the whole of the first quoted content after the csrf name.
+void check_token(std::string_view page) {
+    const std::string token = qvdesk::dxtrade::scrape_csrf(page);
+    if (token.find('"') != std::string::npos) __builtin_trap();
+    if (token.empty()) return;
+    const auto name = page.find(k_csrf_name);
+    if (name == std::string_view::npos) __builtin_trap();
+    const auto content = page.find(k_csrf_content, name);
+    if (content == std::string_view::npos) __builtin_trap();
+    if (!page.substr(content + k_csrf_content.size()).starts_with(token + '"')) __builtin_trap();
+}
+
+// Puts the text into a page as its csrf content, so that every input reaches the extraction:
+// the token is the text up to its first quote.
+void check_planted_token(std::string_view text) {
+    std::string page = "<meta ";
+    page.append(k_csrf_name).append(" ").append(k_csrf_content).append(text).append(R"(">)");
+    const std::string_view expected = text.substr(0, text.find('"'));
+    if (qvdesk::dxtrade::scrape_csrf(page) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +95,7 @@
     jar.merge_from_response(response);
     check_jar(jar);
 
-    const std::string token = qvdesk::dxtrade::scrape_csrf(response.body);
-    if (token.find('"') != std::string::npos) __builtin_trap();
+    check_token(response.body);
+    check_planted_token(response.body);
     return 0;
 }
